When memory runs out in the middle of `Write` or `SetSize`, `TZDXDeferredWrites` can lose ranges that earlier writes left there, or change its ranges without recording the change in the undo log. `RollBackToMark` then cannot restore the state at the mark, although undoing a failed step is its whole purpose. A `Write` or `SetSize` that fails to allocate should leave the ranges and both sizes as they were, marked or not, and a later rollback should still be exact and need no memory of its own. Calls that succeed should give the same results as today.

The class holds the bytes that one step writes, and a failed step has to be undone without touching what earlier steps left behind. The page manager calls `RollBackToMark` for that, and running out of memory is one of the failures it should be able to undo. So I look at what `Write` and `SetSize` have already changed at each point where an allocation can throw.

The merge branch of `Write` is the clearest problem. It builds `merged`, takes the overlapped ranges out of `FRanges`, and only then calls `FRanges.emplace(start, std::move(merged))`. That `emplace` allocates a map node. If it throws under a mark, the extracted ranges sit in the local `undo`, which is destroyed during unwinding before `Log` is reached. Without a mark they have already been erased. Either way the old ranges are gone, and there is no log entry to bring them back.

Take a range of four `A` bytes at offset 0 and one of four `B` bytes at offset 4. After `Mark`, four `C` bytes are written at offset 2. Here `start` is 0, `stop` is 8, and `merged` holds `AACCCCBB`. If the node allocation fails today, `FRanges` has lost both ranges and `FUndo` has no entry for this write. `RollBackToMark` restores the sizes, but neither the `A` bytes nor the `B` bytes return. They may belong to an earlier step that succeeded, so this is silent loss.

With the new order, the node for offset 0 is first built in a separate map called `added`. If that allocation fails, both old ranges are still in `FRanges` and the rollback has nothing to repair. If it succeeds, the log entry is written, the two old nodes move into its `Removed` map, and the prepared node is inserted. The result is the same single range `AACCCCBB` at offset 0 that a successful write gives now.

The second problem is the position of `Log`. In the new-range branch, in the merge branch and in `SetSize`, it runs after `FRanges` has changed. Its comment says that it cannot fail because `ReserveUndo` made room. That covers the vector's storage, but not the entry itself. A `TUndo` contains a `std::map`, and the C++ standard does not promise that default-constructing or moving a map is free of allocation. Some libraries allocate a head node there. On such a library the log can fail behind a change, and the rollback then misses that change.

I therefore want one rule for both functions: everything that may allocate comes first, then the log entry, then the change. After the entry is logged, only `extract`, `insert` of a node handle, `erase`, a shrinking `resize` and integer assignments remain. None of these allocates, and comparing `std::int64_t` keys cannot throw. The branch that overwrites bytes inside an existing range already logs before its `memcpy`, so it stays as it is.

The alternative is to catch the exception in the merge branch and put the extracted ranges back. That would need separate handling for the marked and unmarked cases, because the unmarked branch erases the nodes outright. It would also do nothing for a failing `Log`. Preparing the node beforehand handles both cases with the same lines and needs no `try` block. The file already uses node handles through `extract`, so this is not a new technique here.

An entry logged early must not describe a change that never happens. In the new-range branch the entry names `Added` just before the node goes in, and nothing between the two can throw. In the merge branch the entry starts with an empty `Removed`, which is then filled in place through `FUndo.back()`. If `Log` itself throws, `push_back` at the end of a vector with spare room leaves the log as it was.

In `SetSize` the condition for logging has to change with the move. Today it asks whether `undo.Removed` is non-empty, which is known only after the extraction. Asking whether `kept` differs from `FRanges.end()` gives the same answer beforehand, because exactly the ranges from `kept` on are extracted. The call must also come before `FSize` and `FKeptSize` are assigned, since a failed cut has to leave the sizes alone too.

As an example, take eight bytes at offset 0 and four at offset 8, and call `SetSize(6)` under a mark. `undo.Offset` becomes 6, `Restored` holds the last two bytes of the first range, and `kept` points at the range at 8. Today the size drops to 6, the second range is extracted and the first is shortened, all before `Log` runs. In the new order the entry with offset 6 is logged first, then the range at 8 joins its `Removed`, and finally the first range shrinks to six bytes. A rollback finds the same contents in the entry.

The rollback itself has a related weak point. It is `noexcept`, yet it may call `bytes.resize` to grow a cut range back, and this is safe only while the vector still has its old capacity. The nodes keep that capacity when they move between maps. `FUndo.reserve`, however, copies its elements when their move constructor may throw and they can be copied. A copied vector need not keep the spare capacity, so a range that was cut and later merged away could come back from `Removed` without room to grow. The `resize` would then allocate inside a `noexcept` function, and a failure there ends the process.

To close this, `ReserveUndo` builds the larger vector with empty entries and swaps the contents of `Removed` and `Restored` into it. Swapping a map or a vector neither copies elements nor changes their capacity. All the allocation happens before the first swap, so a failure leaves the old log complete. The growth rule of twice the size plus 8 stays. Storing every cut range whole would also avoid the growth in the rollback, but it would make the log hold bytes that the step never cut, so I reject it.

Successful calls should see no difference. The new-range branch still inserts with `first` as its hint, and the merge branch can use `last`, which stays valid because only the ranges before it are taken out. The extra cost is one small temporary map per inserted range. The old `emplace` allocated a node as well, so on a library whose empty map allocates nothing the number of allocations is the same. The undo entries keep their meaning, and nothing in the header has to change.

A test should make the n-th allocation fail for rising n until the call succeeds, probably through a replaced `operator new` in the test program. After each failure it should compare `Ranges()`, `Size()` and `KeptSize()` with their values before the call, with and without a mark. It should cover a new range, the merge of the `A` and `B` ranges above, and the cut to 6. A second case should cut a range, merge it away, add enough further writes for the log to grow past its first 8 entries, and then check that `RollBackToMark` restores every byte.

@@ -6,6 +6,9 @@
 
 void TZDXDeferredWrites::Write(const void* Buffer, std::int64_t Count, std::int64_t Offset) {
   if (Count <= 0) return;
+  // Whatever may allocate comes before the first change: the undo log's room, the new
+  // range's node, the log entry. A write that runs out of memory leaves the ranges and
+  // the sizes as they were; from the entry on, nodes only change places.
   ReserveUndo();
   const std::int64_t end = Offset + Count;
   // Ranges that overlap the new one merge with it; ranges that only touch it stay apart,
@@ -28,8 +31,10 @@
     // A new range, or one inside a single existing range: no merge needed.
     if (first == last) {
       const auto* in = static_cast<const std::uint8_t*>(Buffer);
-      FRanges.emplace_hint(first, Offset, std::vector<std::uint8_t>(in, in + Count));
+      TRanges added;
+      added.emplace(Offset, std::vector<std::uint8_t>(in, in + Count));
       if (FMarked) Log({Offset, {}, -1, {}});
+      FRanges.insert(first, added.extract(added.begin()));
     } else {
       std::uint8_t* at = first->second.data() + (Offset - start);
       if (FMarked) Log({-1, {}, Offset, std::vector<std::uint8_t>(at, at + Count)});
@@ -40,13 +45,17 @@
     for (auto it = first; it != last; ++it)
       std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
     std::memcpy(merged.data() + (Offset - start), Buffer, static_cast<std::size_t>(Count));
-    TUndo undo{start, {}, -1, {}};
-    if (FMarked)
-      while (first != last) undo.Removed.insert(FRanges.extract(first++));
-    else
+    // The merged range gets its node while the ranges it replaces are still in place.
+    TRanges added;
+    added.emplace(start, std::move(merged));
+    if (FMarked) {
+      Log({start, {}, -1, {}});
+      TRanges& removed = FUndo.back().Removed;
+      while (first != last) removed.insert(FRanges.extract(first++));
+    } else {
       FRanges.erase(first, last);
-    FRanges.emplace(start, std::move(merged));
-    if (FMarked) Log(std::move(undo));
+    }
+    FRanges.insert(last, added.extract(added.begin()));
   }
   FSize = std::max(FSize, end);
 }
@@ -62,18 +71,21 @@
       undo.Restored.assign(bytes.begin() + (NewSize - offset), bytes.end());
     }
   }
+  // The last step that may fail, so it comes before the first change. The ranges cut
+  // off whole follow into the entry below, node by node, without allocating.
+  if (FMarked && (kept != FRanges.end() || undo.Offset >= 0)) Log(std::move(undo));
   FSize = NewSize;
   FKeptSize = std::min(FKeptSize, NewSize);
   if (FMarked)
-    while (kept != FRanges.end()) undo.Removed.insert(FRanges.extract(kept++));
+    while (kept != FRanges.end()) FUndo.back().Removed.insert(FRanges.extract(kept++));
   else
     FRanges.erase(kept, FRanges.end());
   if (!FRanges.empty()) {
     auto& [offset, bytes] = *std::prev(FRanges.end());
     if (offset + static_cast<std::int64_t>(bytes.size()) > NewSize)
+      // Shrinking keeps the capacity: it cannot fail, and a rollback can grow it back.
       bytes.resize(static_cast<std::size_t>(NewSize - offset));
   }
-  if (FMarked && (!undo.Removed.empty() || undo.Offset >= 0)) Log(std::move(undo));
 }
 
 void TZDXDeferredWrites::Mark() {
@@ -84,12 +96,28 @@
 }
 
 void TZDXDeferredWrites::Log(TUndo&& Undo) {
-  // Room was made before the change (ReserveUndo): the log never fails behind it.
+  // Called before the change it describes. Room for the entry is there (ReserveUndo),
+  // but building or moving its map may still allocate in some standard libraries, and
+  // a failure here must find nothing changed yet.
   FUndo.push_back(std::move(Undo));
 }
 
 void TZDXDeferredWrites::ReserveUndo() {
-  if (FMarked && FUndo.size() == FUndo.capacity()) FUndo.reserve(FUndo.size() * 2 + 8);
+  if (!FMarked || FUndo.size() < FUndo.capacity()) return;
+  // The entries' contents are swapped into the larger log, never copied: vector::reserve
+  // copies entries whose move may throw, and a copied range need not keep the spare
+  // capacity that RollBackToMark grows a cut range back into.
+  std::vector<TUndo> grown;
+  grown.reserve(FUndo.size() * 2 + 8);
+  grown.resize(FUndo.size());
+  // Nothing from here on allocates: the old log is complete until the new one is.
+  for (std::size_t i = 0; i < FUndo.size(); ++i) {
+    grown[i].Added = FUndo[i].Added;
+    grown[i].Removed.swap(FUndo[i].Removed);
+    grown[i].Offset = FUndo[i].Offset;
+    grown[i].Restored.swap(FUndo[i].Restored);
+  }
+  FUndo.swap(grown);
 }
 
 void TZDXDeferredWrites::RollBackToMark() noexcept {
@@ -102,6 +130,8 @@
       auto range = std::prev(FRanges.upper_bound(undo->Offset));
       std::vector<std::uint8_t>& bytes = range->second;
       const auto at = static_cast<std::size_t>(undo->Offset - range->first);
+      // No allocation: the range is the very vector that was cut, even if it has been
+      // in the log since (ReserveUndo swaps the logged ranges, it does not copy them).
       if (bytes.size() < at + undo->Restored.size()) bytes.resize(at + undo->Restored.size());
       std::memcpy(bytes.data() + at, undo->Restored.data(), undo->Restored.size());
     }
